The battery take-back report prints table 5 of a selected group as single handovers only, so the reader has to add up by hand how much the group handed over, in total and per handling code. The shared group fill should provide both sums to templates that have a place for them. For group n, the object memSoucetTab5Sk<n> asks for the variable tab5sk<n>_soucet, and memSouctyKoduTab5Sk<n> asks for tab5sk<n>_souctykodu. Amounts use the year's decimals. If an amount cannot be read as a number, both sums stay empty. Templates without these objects must print as before.

For every selected group, VyplnSkupiny calls VyplnTabulku5 with the group's "sekce5", and then it sets the page estimate for that table. VyplnTabulku5 writes one record per "zaznam", with the handling code, the amount and the partner. Nothing in this sequence adds the amounts together. A group with forty handovers therefore prints forty amounts, and whoever checks the form against the group's handling figures has to do the sum on paper.

Two sums are useful here. The first is the total of the group. The second is the same amount split by handling code, because the code is what distinguishes one row's handling from another's. Both come from the same two elements that VyplnTabulku5 already reads, "zpusobNakladaniKod" and "predaneMnozstvi". I give those two names constants, so that the printed rows and their sums cannot end up reading different elements.

The sums must not disturb the templates in use. The report records every variable that is set without being declared, and the tests check that record, so I cannot simply set new variables for every year. The report also offers FindObjectIfAny, which asks for an object without recording a miss. I use the presence of a named object as the request: the total is set only when memSoucetTab5Sk<n> exists, and the split only when memSouctyKoduTab5Sk<n> exists. The templates in use probably contain neither name, so for them the new function returns before it reads a single row.

A switch in TParametry would be the other obvious way to ask for the sums. It would need a new member in the header and a decision by every year's form class, while the real question is whether the template has room for the text. The template can answer that by itself. The names follow the existing style, in which the variable is "tab5sk%1_" plus a suffix.

The sums could also be taken from the table that VyplnTabulku5 has just filled. I decide against that, because MNOZSTVI holds formatted text with digit groups, a decimal comma and the year's number of decimals. I would have to parse the formatting back, and I would be adding rounded values. With two decimals, three rows of 0.004 would each count as zero, although together they make 0.012. Reading the file's own text avoids both problems, and rounding happens once, when the sum is formatted.

The adding itself goes into a small class, TSoucet, because the total and each code need the same rules. It accumulates a double and remembers the longest fraction among the amounts it has received. The sum is then written with exactly that many decimals before it goes to p_NaformatujCislo. For amounts of 0.1 and 0.2 the double sum is slightly off 0.3, but written with one decimal it is "0.3", which is the exact answer. Doubles hold about fifteen significant digits, which is ample for amounts of this kind.

Take three rows and four decimals: code R4 with 1234.5, code R12 with 0.25, and code R4 again with 10.125. Today the template gets three records and no sum anywhere. With the new function, the total accumulates 1244.875 with three decimals, and tab5sk1_soucet becomes "1 244,8750" for group 1. The split becomes "R4: 1 244,6250; R12: 0,2500". The codes stand in the order in which the file first uses them, and the separator is a semicolon because the comma is already the decimal sign.

An amount that is present but is no number needs a decision. If I skipped it, the sum would look complete while a row was missing from it, and that is worse than no sum. TSoucet therefore marks itself invalid and gives an empty text. The total receives every row, so one unreadable amount empties the total, and I make the split follow the total. If the R12 row above held "abc" instead of 0.25, both variables would be empty, and the R4 part would not be printed alone as if it were the whole group.

A missing amount is different, because there is nothing to add and nothing that could be wrong. Such a row contributes nothing, and a code whose rows give no amount at all is left out of the split. When no row of the group has an amount, or the group has no "sekce5", both texts are empty rather than zero. That keeps "nothing stated" apart from "zero stated".

toDouble accepts more than a form should: exponents, "inf" and "nan". An exponent would also defeat the counting of decimals, since "1e-5" has no decimal point and its value would vanish from the written sum. I therefore treat any amount that contains a letter as no number. A decimal comma, on the other hand, is read as a point, because the comments on the grids show that amounts written as "0012,50" are expected.

A row without a handling code still belongs to the group, so its amount counts in the total. In the split it appears under "bez kódu", so that the parts still account for the whole. Each part is rounded separately to the year's decimals. If the file holds more decimals than the form prints, the printed parts can therefore differ from the printed total in the last digit, just as printed rows can.

Years may also ask for amounts exactly as the file writes them, through TMrizkaSloupec::JakJeZapsano. A sum is written nowhere in the file, so I keep the closest meaning: no digit groups and as many decimals as the longest amount has. The constant is negative, and p_NaformatujCislo takes a negative count as "as many as the text has", so it can be passed on unchanged. Only the grouping flag has to depend on it.

The call belongs in VyplnSkupiny, directly after the table is filled, where the group number, the section and the parameters are all at hand. Unselected groups are skipped there and so get no sums. The sheets of the tables are counted on the prepared form only after the groups are filled, so a long split that takes another line is already in place by then. The 2015 form calls VyplnTabulku5 itself, and its result does not change, because that function only takes its element names from the constants.

A test should load a small template with both objects and pin the two texts of the three-row example. Further cases should cover an unreadable amount, a row without an amount, a row without a code and a group without rows. One more case should fill a template that has neither object and check that UndeclaredVariables gains no entry. That last case matters most, because it protects every form that does not ask for the sums.

@@ -3,6 +3,10 @@
 // The group pages follow the selection flags of "sekce2"; a flag the file leaves out selects
 // nothing. Partner numbers (post code, municipality code) print as written in decimal and
 // are left out when the file has none, instead of stopping the report.
+//
+// A template may ask for the sums of table 5 of group n by carrying the object
+// "memSoucetTab5Sk<n>" (variable "tab5sk<n>_soucet", the whole amount) or
+// "memSouctyKoduTab5Sk<n>" (variable "tab5sk<n>_souctykodu", the amount of every handling code).
 #include "core/hlaseni/uOdprzBatHlaseni.h"
 
 #include "core/hlaseni/uHlaseniRoku.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace OdprzBatHlaseni {
 
@@ -26,6 +31,52 @@
 
 // Printed pages: table 4, 5 and 6 of group n are pages 3n, 3n + 1 and 3n + 2 (n from 1).
 constexpr int PrvniStranaSkupiny = 3;
+
+// The elements of a table 5 row that both the printed rows and their sums read.
+constexpr const char* KodNakladani = "zpusobNakladaniKod";
+constexpr const char* PredaneMnozstvi = "predaneMnozstvi";
+
+// A sum of amounts as the file writes them. It keeps the longest fraction it was given, so the
+// sum of "0.1" and "0.2" is written "0.3" and is rounded only once, to the decimals of the form.
+class TSoucet
+{
+public:
+    // A missing amount adds nothing. Text that is no plain number (exponents, "inf" and "nan"
+    // included) makes the sum invalid, because a sum without that row would be wrong.
+    void Pridej(const QString& pText)
+    {
+        const QString text = QString(pText).replace(QLatin1Char(','), QLatin1Char('.')).trimmed();
+        if (text.isEmpty())
+            return;
+        bool cislo = false;
+        const double hodnota = text.toDouble(&cislo);
+        if (!cislo || std::any_of(text.begin(), text.end(), [](QChar znak) { return znak.isLetter(); })) {
+            FPlatny = false;
+            return;
+        }
+        FPrazdny = false;
+        FHodnota += hodnota;
+        const int tecka = int(text.indexOf(QLatin1Char('.')));
+        if (tecka >= 0)
+            FDesetinna = std::max(FDesetinna, int(text.size()) - tecka - 1);
+    }
+
+    // The formatted sum; empty when it is invalid or no amount was given. JakJeZapsano prints
+    // no digit groups and as many decimals as the longest amount has.
+    QString Text(int pDesetinna) const
+    {
+        if (!FPlatny || FPrazdny)
+            return QString();
+        return H::p_NaformatujCislo(QString::number(FHodnota, 'f', FDesetinna),
+                                    pDesetinna != TMrizkaSloupec::JakJeZapsano, pDesetinna, false);
+    }
+
+private:
+    double FHodnota = 0;
+    int FDesetinna = 0;
+    bool FPrazdny = true;
+    bool FPlatny = true;
+};
 
 
 // Fills the attachment variables of table 8 and dereferences pReport, so it needs a report. A file
@@ -92,9 +143,9 @@
     for (IXMLNode* zaznam : H::p_Deti(pSekce5, QStringLiteral("zaznam"))) {
         tab5->Append();
         tab5->FieldByName(QStringLiteral("ID"))->SetAsInteger(i++);
-        tab5->FieldByName(QStringLiteral("ZPUSOBNAKL"))->SetAsString(H::p_Hodnota(zaznam, QStringLiteral("zpusobNakladaniKod")));
+        tab5->FieldByName(QStringLiteral("ZPUSOBNAKL"))->SetAsString(H::p_Hodnota(zaznam, QLatin1String(KodNakladani)));
         tab5->FieldByName(QStringLiteral("MNOZSTVI"))
-            ->SetAsString(TMrizka::Hodnota(zaznam, {}, {QString(), QStringLiteral("predaneMnozstvi"), pParametry.Desetiny}));
+            ->SetAsString(TMrizka::Hodnota(zaznam, {}, {QString(), QLatin1String(PredaneMnozstvi), pParametry.Desetiny}));
         const QString text = PartneriHlaseni::Popis(H::p_Dite(zaznam, QStringLiteral("partner")), popis);
         // An empty partner description leaves PARTNER null rather than setting an empty string.
         if (!text.isEmpty())
@@ -258,6 +309,45 @@
                                                 H::p_Hodnota(pZaSpravnost, QStringLiteral("prijmeni")))));
 }
 
+// Sets the sums of one group's table 5 that the template has an object for; a template without
+// these objects gets no variable it does not declare. The amounts are read from the file and not
+// from the filled table, whose texts are already rounded.
+static void VyplnSouctyTabulky5(TfrxReport* pReport, int pSkupina, IXMLNode* pSekce5, int pDesetinna)
+{
+    const bool soucet = pReport->FindObjectIfAny(QStringLiteral("memSoucetTab5Sk%1").arg(pSkupina)) != nullptr;
+    const bool souctyKodu = pReport->FindObjectIfAny(QStringLiteral("memSouctyKoduTab5Sk%1").arg(pSkupina)) != nullptr;
+    if (!soucet && !souctyKodu)
+        return;
+    TSoucet celkem;
+    // The codes stay in the order in which the file first uses them.
+    std::vector<std::pair<QString, TSoucet>> kody;
+    for (IXMLNode* zaznam : H::p_Deti(pSekce5, QStringLiteral("zaznam"))) {
+        const QString kod = H::p_Hodnota(zaznam, QLatin1String(KodNakladani)).trimmed();
+        const QString mnozstvi = H::p_Hodnota(zaznam, QLatin1String(PredaneMnozstvi));
+        celkem.Pridej(mnozstvi);
+        auto polozka = std::find_if(kody.begin(), kody.end(), [&](const auto& jina) { return jina.first == kod; });
+        if (polozka == kody.end())
+            polozka = kody.insert(kody.end(), std::make_pair(kod, TSoucet()));
+        polozka->second.Pridej(mnozstvi);
+    }
+    const QString textCelkem = celkem.Text(pDesetinna);
+    TfrxVariables& v = pReport->Variables();
+    if (soucet)
+        v.Set(QStringLiteral("tab5sk%1_soucet").arg(pSkupina), H::QuotedStr(textCelkem));
+    if (!souctyKodu)
+        return;
+    QStringList casti;
+    for (const auto& [kod, soucetKodu] : kody) {
+        const QString castka = soucetKodu.Text(pDesetinna);
+        // Without a valid total no code is printed, so a part never passes for the whole; a code
+        // whose rows give no amount is left out.
+        if (textCelkem.isEmpty() || castka.isEmpty())
+            continue;
+        casti << QStringLiteral("%1: %2").arg(kod.isEmpty() ? QStringLiteral("bez kódu") : kod, castka);
+    }
+    v.Set(QStringLiteral("tab5sk%1_souctykodu").arg(pSkupina), H::QuotedStr(casti.join(QStringLiteral("; "))));
+}
+
 // Each grid is copied with the year's decimals, so the shared static grids stay unchanged. Callers
 // must pass at least three non-null datasets, one per group, in group order.
 static void VyplnSkupiny(TfrxReport* pReport, IXMLNode* pKoren, quint32 pRok, const std::vector<TfrxDBDataset*>& pDatasety,
@@ -294,7 +384,9 @@
                                      QStringLiteral("dosazenaUrovenZpetOdberu"), true, QString(), true, pParametry.Desetiny));
         tabulka4.VyplnPromenneRadku(pReport, size_t(n - 1), koren);
         H::p_NastavStranu(pReport, strana + 1, true);
-        VyplnTabulku5(H::p_ChildElement(skupina, QStringLiteral("sekce5")), pDatasety[size_t(n - 1)], pDatasety, pParametry);
+        IXMLNode* sekce5 = H::p_ChildElement(skupina, QStringLiteral("sekce5"));
+        VyplnTabulku5(sekce5, pDatasety[size_t(n - 1)], pDatasety, pParametry);
+        VyplnSouctyTabulky5(pReport, n, sekce5, pParametry.Desetiny);
         // This page count is only an estimate from the dataset's rows. SpocitejListyTabulek later
         // overwrites it when the template carries the counting objects.
         v.Set(QStringLiteral("tab5sk%1_totalpages").arg(n),
